Copying a file fails outright when one of its extended attributes is larger than the target's file system accepts, even with plenty of free space. Such an attribute should be left out and reported as not kept. A full disk, or an ACL that does not fit, should still fail.

When `fsetxattr` fails, `WriteXattrs` tolerates only what `NotHeld` recognises, which is `ENOTSUP` and `EOPNOTSUPP`. Any other errno makes it return false. File systems differ in how much attribute data they accept, though. Some answer `E2BIG` for a large value, while ext4 typically keeps a file's attributes within about one block and answers `ENOSPC`. `KeepExtras` is documented to add what the target cannot hold to `nNotKept` and not to treat it as a failure, so an oversized attribute belongs there too.

`E2BIG` is unambiguous, but `ENOSPC` also means that the disk is full, so I can't simply add both to `NotHeld`. That function sees only the errno, and a full disk must not be passed off as a missing attribute. I therefore ask `fstatvfs` on the copy's descriptor how much space is available, and treat `ENOSPC` as a size limit only when the available bytes exceed the value's size. The question is asked only after a failed write, so ordinary copies pay nothing. It remains a heuristic: a file system that has run out of metadata space while data blocks are free would probably be judged the same way, but for a file the loss is still recorded in `nNotKept`.

Take a 20000-byte `user.note` going to a file system with 4096-byte blocks that refuses it with `ENOSPC`. Today `WriteXattrs` returns false whatever the free space is. With 1000 blocks available, 4096000 is greater than 20000, so the loop now sets `NOT_KEPT_XATTRS` and goes on to the next attribute. With 0 blocks available the comparison fails, and the function returns false as it does now.

ACLs are deliberately excluded. A copy may have been given an ACL by its folder, and dropping the source's ACL could leave it granting different access, so an ACL that does not fit stays an error. Callers read the reason from errno, and `fstatvfs` can overwrite it, so I save errno first and restore it before returning false. Directories go through the same code, but `KeepDirExtras` discards its `nNotKept`, so an oversized attribute on a directory is left out without a report. A test should pin down the oversized value with space free, the same value on a full target, and an ACL refused with `ENOSPC`.

@@ -5,6 +5,7 @@
 #include "extras.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -68,6 +69,15 @@
 // What "this file system has no such thing" looks like.
 bool NotHeld(int nErrno) {
     return nErrno == ENOTSUP || nErrno == EOPNOTSUPP;
+}
+
+// Whether the file system of the open nFd refused an attribute value of nSize bytes for its size.
+// Some answer ENOSPC for that, which is told from a full disk by the space still available.
+bool TooLarge(int nErrno, int nFd, size_t nSize) {
+    if (nErrno == E2BIG) return true;
+    struct statvfs fs;
+    return nErrno == ENOSPC && fstatvfs(nFd, &fs) == 0 &&
+           static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize > nSize;
 }
 
 // A file whose extended attributes are read: an open descriptor, or a path through a held
@@ -118,7 +128,12 @@
 bool WriteXattrs(const Xattrs& xattrs, int nOut, bool bDir, bool bMayHaveAcl, unsigned& nNotKept) {
     for (const auto& [strName, strValue] : xattrs) {
         if (fsetxattr(nOut, strName.c_str(), strValue.data(), strValue.size(), 0) == 0) continue;
-        if (!NotHeld(errno)) return false;
+        int nErrno = errno;
+        // An ACL that does not fit stays a failure: without it the copy may grant other access.
+        if (!NotHeld(nErrno) && (IsAcl(strName) || !TooLarge(nErrno, nOut, strValue.size()))) {
+            errno = nErrno;  // the reason the caller reports, which fstatvfs may have changed
+            return false;
+        }
         nNotKept |= IsAcl(strName) ? NOT_KEPT_ACLS : NOT_KEPT_XATTRS;
     }
     // The copy has only the source's ACLs, not those its folder's default ACL gave it; only a
